The test of the simulated card tries one capacity, 8M, so a simulator that ignored the requested size and always made an 8M card would still pass. It also takes the capacity from `card list` alone and never measures the card itself. When the tests run without root, the loop device part is passed over silently and the test still counts as passed. The test should cover 16M as well, for the plain image and for the loop device, and compare the card's real length with the listed size. A loop device case that cannot run should show up as skipped.

`CardListListsTheCardWhichGoesAfterwards` goes through two values of `loop`, the empty string and `--loop`, and in both passes runs `$SIM card --size 8M`. It then expects `"size":8388608` in the JSON. The size in the command and the size in the expectation are both literals, so nothing shows that the number follows from the option. A simulator with a built-in capacity of 8388608 bytes would satisfy these lines just as well as one that honours `--size`.

The second weakness is how the loop device is left out. For a user without root, the `--loop` pass meets `getuid() != 0` and takes `continue`. The test then ends with only the image file checked and is reported as passed. Someone who reads the results has no sign that the loop device was never tried. GoogleTest has `GTEST_SKIP()` for exactly this, but it applies to a whole test, so calling it inside the loop would mark the image case as skipped too. The two kinds of card therefore need a test each.

I turn the body into a function, `checkCardList`, which takes `loop` as its parameter, and let its `for` statement go through sizes instead of loop options. The existing name `CardListListsTheCardWhichGoesAfterwards` stays with the image file, so a filter that uses it still finds a test. A second test covers the loop device and skips with the text "needs root". I considered a parameterised test, but that would put a prefix and a suffix on the existing name, and two short tests that call one function are easier to read.

A small struct, `CardSize`, pairs the text given to `--size` with the expected number of bytes. I write the byte counts out instead of computing them from the text, because a conversion in the test could repeat a mistake made in the simulator. The 8M case stays and 16M joins it. The present expectation already fixes M as 1048576 bytes, so 16M has to be 16777216. I keep to the M suffix and to sizes that are ordinary for a card, because these lines say nothing about other suffixes or about limits.

The listing is also the only witness for the capacity today. I let the inner shell print `bytes=` followed by the result of `wc -c` on the path in `KELFLASH_SIM_CARDS`. This measures the image file or the loop device directly, independently of the tool that lists it. If `wc` cannot open the card, the `echo` still succeeds, but it prints an empty number, and the comparison with `size.bytes` fails. The new line comes after `named=`, and `card` is cut at the first newline after `named=`, so the extracted path stays the same.

Take an ordinary user first. Under the present lines the `--size 8M` image is listed with 8388608, the `--loop` pass is dropped, and the result is one passed test. Under the new lines the image test runs with 8M and then 16M, expecting 8388608 and `bytes=8388608`, then 16777216 and `bytes=16777216`, and the loop device test is reported as skipped. For root, both tests run both sizes, which makes four cards where there are two today.

The fatal assertions now sit in a function that returns `void`, which GoogleTest permits, and a failed one leaves only that function. If the 8M card fails on `r.status`, the 16M card of the same kind is not tried, but the loop device test still runs. Today such a failure on the image file would also stop the loop device pass. Because the same source lines now serve several combinations, I add a `SCOPED_TRACE` with the options, so that a failure names the size and the kind of card.

The other expectations keep their meaning in every pass: the `node` entry must equal the named path, the path must start with `/tmp/kelsim-card-` or `/dev/loop`, and `gone` is still derived from that path. The cleanup of the card is therefore checked for the 16M cards too. Nothing in the simulator or the command line tool has to change, since the new expectations only ask that `--size` means for 16M what it already means for 8M.

@@ -36,20 +36,29 @@
     return r.out.find(text) != std::string::npos;
 }
 
-TEST(KelsimCard, CardListListsTheCardWhichGoesAfterwards) {
-    for (const std::string loop : {"", "--loop"}) {
-        if (!loop.empty() && getuid() != 0)
-            continue;
-        const Output r = sh("$SIM card --size 8M " + loop +
-                         " -- sh -c '$0 card list --json && echo \"named=$KELFLASH_SIM_CARDS\"' $CLI");
+struct CardSize {
+    std::string option;  // as given to --size
+    std::string bytes;   // as listed and measured
+};
+
+// A card of each size is listed while the command runs, has that size in fact,
+// and goes afterwards. loop is "--loop" for a loop device, empty for an image.
+void checkCardList(const std::string &loop) {
+    for (const CardSize &size : {CardSize{"8M", "8388608"}, CardSize{"16M", "16777216"}}) {
+        SCOPED_TRACE("card --size " + size.option + " " + loop);
+        // The card's length is also measured without kelflash-cli.
+        const Output r = sh("$SIM card --size " + size.option + " " + loop +
+                         " -- sh -c '$0 card list --json && echo \"named=$KELFLASH_SIM_CARDS\" && "
+                         "echo \"bytes=$(wc -c <$KELFLASH_SIM_CARDS)\"' $CLI");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has(r, "\"vendor\":\"KelSim\"") && has(r, "\"model\":\"SD Card\"") &&
-                    has(r, "\"bus\":\"Virtual\"") && has(r, "\"size\":8388608"))
+                    has(r, "\"bus\":\"Virtual\"") && has(r, "\"size\":" + size.bytes))
             << r.out;
         const size_t at = r.out.find("named=");
         ASSERT_NE(at, std::string::npos);
         const std::string card = r.out.substr(at + 6, r.out.find('\n', at) - at - 6);
         EXPECT_TRUE(has(r, "\"node\":\"" + card + "\"")) << r.out;
+        EXPECT_TRUE(has(r, "bytes=" + size.bytes + "\n")) << r.out;
         EXPECT_EQ(card.rfind(loop.empty() ? "/tmp/kelsim-card-" : "/dev/loop", 0), 0u) << card;
         // The image is removed, the loop device detached.
         const std::string gone = loop.empty() ? card : "/sys/block/" + card.substr(5) + "/loop";
@@ -57,6 +66,16 @@
                         .status == 0)
             << gone;
     }
+}
+
+TEST(KelsimCard, CardListListsTheCardWhichGoesAfterwards) {
+    checkCardList("");
+}
+
+TEST(KelsimCard, CardListListsTheLoopDeviceWhichGoesAfterwards) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root";
+    checkCardList("--loop");
 }
 
 // In a mount namespace of its own the system's disks are hidden, so nothing is
